The code that reads MO catalogues spells out its rules more than once. Bounds are tested in three hand-written conditions, and each table entry is range-checked again when its length and offset are read. The loop over the entries drops an empty source text twice. The byte order is only right if a separate check is called before anything else is read. Please simplify this so that each rule is stated once and the reader cannot be used before its header is accepted. Accepted files, loaded entries and error messages must stay exactly as they are.

MoReader turns the raw bytes of a catalogue into numbers and string views, and its methods guard themselves separately. word_at compares offset + 4 with the size of bytes_, and string_at makes two more comparisons of the same shape, one for the eight-byte table entry and one for the string it points to. The three differ only in the length and in the fault text passed to damaged. That is one rule written three times, in the part of the code where a slip in a single comparison matters most.

There is also a check that can never fail. string_at first makes sure that entry + 8 fits in the file, and then calls word_at for entry and for entry + 4, which both test the range again. Once the first test has passed, those two cannot fail. Someone reading string_at still has to work out whether "table beyond the end of the file" could appear there, and the answer is no.

I want one private function, slice, that takes an offset, a length and a fault text, and either returns the bytes or calls damaged. The decoding of four bytes then becomes a separate private function, word, which works on bytes that are already checked. word_at is simply word applied to a four-byte slice. The table entry is one eight-byte slice whose halves are decoded directly, so the repeated test disappears while the message for each fault stays with the access it describes.

The offset and length of slice stay std::uint64_t, because the present string_at widens the table position, the index and both entry fields to that type before adding them. Narrowing them in the shared function would change the arithmetic. The fault text is a const char* and not a std::string, since slice runs several times for each entry and should not build a string when nothing is wrong. Only damaged needs the std::string, and the conversion happens there.

For the byte order, the present word_at has two shift expressions that mirror each other. A loop that shifts the value left by 8 and picks the next byte from the front or the back of the field says the same with one condition. Take the bytes 1c 00 00 00 with swapped_ false: today byte(0) is 0x1c and lands in the lowest position, which gives 28. In the loop, field[3], field[2] and field[1] contribute zeros and field[0] comes last, which again gives 28. With swapped_ true, 00 00 00 1c gives 28 both ways.

The magic number check belongs in the constructor. At present parse builds a reader and has to remember check_magic before the first word_at, because swapped_ starts as false and only that call sets it. Forgetting the call would not point to its cause; it would just misread the numbers of a catalogue in the other byte order and usually reject it as damaged. If the constructor does the check, no such reader can exist. swapped_ has a default initialiser, so it is already false when the constructor body reads the magic number, just as it is today when check_magic does so.

The loop in parse has the remaining repetition. It skips an entry with an empty source, cuts both texts at the first NUL, and then tests the source for emptiness again. An empty text stays empty when it is cut, so the second test covers the first. For a source of "\0plural", the first test passes today, first_form yields an empty view and the second test drops the entry. If the reader hands over the first form straight away, the one remaining test sees the empty view and drops the entry too. A source of "day\0days" is stored under "day" either way.

That is why I let the reader return the first form itself and fold the free function into it. parse never needs the uncut text for anything else. The alternative is to keep string_at and first_form apart and delete only the first emptiness test, but then the loop still assigns each view twice. The whole string must still be range-checked before the cut, because an entry whose declared length runs past the end is rejected today even if a NUL comes early. Both texts must also still be read before the skip, so that a header entry with a broken translation keeps raising its error.

MoCatalogue::parse keeps its signature and what it throws, which matters because a fuzz target passes it arbitrary bytes directly and the catalogue tests depend on the resulting lookups. Nothing outside the reader and parse has to follow. The comment in the loop does need rewriting, since it explains two separate skips, and it should now give all the reasons for the single one.

Tests should pin down the messages as well as the results. With a 64-byte file and a source table at offset 60, entry 0 needs 68 bytes, so the error must remain "string table beyond the end of the file" although its first word is still inside the file. Beyond that I would cover the same catalogue in both byte orders, a plural entry, a "\0plural" source, and a string that ends exactly at the last byte, which must be accepted.

@@ -22,10 +22,9 @@
 // Reads the fixed-size fields of an MO file in the byte order its magic number announces.
 class MoReader {
  public:
+  // Refuses bytes without the header of an MO file, so every reader knows its byte order.
   MoReader(const std::filesystem::path& file, std::string bytes)
-      : file_(file), bytes_(std::move(bytes)) {}
-
-  void check_magic() {
+      : file_(file), bytes_(std::move(bytes)) {
     if (bytes_.size() < MO_HEADER_SIZE) damaged(file_, "file too short");
     std::uint32_t magic = word_at(0);
     if (magic == MO_MAGIC_SWAPPED) {
@@ -36,33 +35,39 @@
   }
 
   std::uint32_t word_at(std::size_t offset) const {
-    if (offset + 4 > bytes_.size()) damaged(file_, "table beyond the end of the file");
-    auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[offset + i]));
-    };
-    if (swapped_) return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    return word(slice(offset, 4, "table beyond the end of the file"));
   }
 
-  // Entry `index` of the string table at `table`: a length and an offset, both checked.
-  std::string_view string_at(std::uint32_t table, std::uint32_t index) const {
-    std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * 8;
-    if (entry + 8 > bytes_.size()) damaged(file_, "string table beyond the end of the file");
-    std::uint64_t length = word_at(entry);
-    std::uint64_t offset = word_at(entry + 4);
-    if (offset + length > bytes_.size()) damaged(file_, "string beyond the end of the file");
+  // The text of entry `index` of the string table at `table`; the entry is a length and an
+  // offset. Plural entries hold their forms separated by NUL; the game looks texts up by the
+  // singular and shows the first form, so only that one is returned.
+  std::string_view first_form_at(std::uint32_t table, std::uint32_t index) const {
+    std::string_view entry = slice(std::uint64_t{table} + std::uint64_t{index} * 8, 8,
+                                   "string table beyond the end of the file");
+    std::string_view text = slice(word(entry.substr(4)), word(entry.substr(0, 4)),
+                                  "string beyond the end of the file");
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  // The one bounds check: `length` bytes from `offset`, or the file is damaged by `fault`.
+  std::string_view slice(std::uint64_t offset, std::uint64_t length, const char* fault) const {
+    if (offset + length > bytes_.size()) damaged(file_, fault);
     return std::string_view(bytes_).substr(offset, length);
   }
 
- private:
+  // The value of a four-byte field, taken from its most significant byte down.
+  std::uint32_t word(std::string_view field) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(field[swapped_ ? i : 3 - i]);
+    return value;
+  }
+
   const std::filesystem::path& file_;
   std::string bytes_;
   bool swapped_ = false;
 };
-
-// Plural entries hold their forms separated by NUL; the game looks texts up by the
-// singular and shows the first form.
-std::string_view first_form(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -76,7 +81,6 @@
 
 MoCatalogue MoCatalogue::parse(std::string bytes, const std::filesystem::path& file) {
   MoReader reader(file, std::move(bytes));
-  reader.check_magic();
   std::uint32_t revision = reader.word_at(4);
   if ((revision >> 16) > 1) damaged(file, "unsupported revision " + std::to_string(revision >> 16));
   std::uint32_t count = reader.word_at(8);
@@ -85,16 +89,12 @@
 
   MoCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view source = reader.string_at(sources, i);
-    std::string_view translation = reader.string_at(translations, i);
-    // The header (empty source) is metadata, not a text; an empty translation means the text
-    // is not translated yet. An entry with a context keeps its key "context\x04text", which
-    // only translate_in asks for.
-    if (source.empty()) continue;
-    // A damaged entry whose singular is empty ("\0plural") would otherwise answer every
-    // lookup of the empty text with some unrelated translation.
-    source = first_form(source);
-    translation = first_form(translation);
+    std::string_view source = reader.first_form_at(sources, i);
+    std::string_view translation = reader.first_form_at(translations, i);
+    // The header (empty source) is metadata, not a text, and a damaged entry whose singular
+    // is empty ("\0plural") would answer every lookup of the empty text with some unrelated
+    // translation. An empty translation means the text is not translated yet. An entry with a
+    // context keeps its key "context\x04text", which only translate_in asks for.
     if (source.empty() || translation.empty()) continue;
     catalogue.entries_.emplace(source, translation);
   }
